The records fuzz target notices crashes, hangs and bad reads, but not a wrong answer. If an index loses an entry, returns the wrong record number or walks out of order, the run still passes. The closing reopen is meant to show a sound index, yet it does not even check that the index opened.

Let part of the inputs start from an empty, sound index and check each answer to adding, deleting, finding, searching and walking, also after closing and reopening. A wrong answer or a fatal report there must stop the run as a crash does. Damaged files may still end in the fatal report.

The target promises that, whatever the bytes, the record manager answers or ends in its fatal report, and never crashes, hangs or reads outside a buffer. That promise says nothing about whether an answer is right. The end of Exercise shows the gap best. Its comment says that what was written must open again as a sound index, but the code only calls OpenIndex and then loops over NextKey until AccessOk is false. The values in r and k are dropped, and a failed open looks just like an empty index.

For the damaged inputs this is mostly unavoidable. When the pages come from the fuzzer, nobody knows which entries the tree should hold, so there is nothing to compare an answer with. A check on order or completeness there would raise false alarms on trees that are wrong from the start.

What I can do is add a second kind of input that starts from MakeIndex. From an empty index, every later state is known: it is exactly what the additions and deletions made of it. I keep a std::set of pairs of key and record number beside the index and compare each answer with the set. The damaged inputs stay as they are, because they cover a different promise.

The set must not borrow its order from the code under test. CompareKeys would be convenient, but a fault in it would then hide itself. std::string compares bytes as unsigned values and puts a prefix first, which is the order that the index documents. The record number as the second member of the pair breaks ties among equal keys, which is the rule when duplicates are allowed.

Without duplicates the record number plays no part in matching. Held therefore looks up the key from record 0 in that case, and from the given record when dup is set. AddKey must succeed exactly when Held finds nothing. DeleteKey must succeed exactly when it finds something, and must hand back the record number of the removed entry, which without duplicates can differ from the one passed in. All record numbers start at 1, so 0 is a safe lower bound in every lookup.

Keys are cut to the key length in place by AddKey, DeleteKey, FindKey and SearchKey, so the set has to store the cut key. With a key length of 1, the keys for 0x4101 and 0x4102 both become the single byte 0x41. If dup is false, the second addition must be refused. If dup is true, it must be accepted as long as the record number differs. Cutting in one helper keeps the set and the index in agreement about this.

The position of an index needs care. AddKey is documented to clear it, but I find no such statement for DeleteKey or for a search that fails, so I do not want a check to rest on a guess. LocateKey does promise to put the cursor on a given entry, and running off an end promises to clear the position. Walk therefore locates the first entry, steps back off the front and only then walks forward. Running off the back clears the position again, so the backward walk starts at the last entry. For a single step, Search locates the entry it found, steps forward, and steps back when there was an entry to step to.

Random keys of up to 30 bytes would rarely meet again, and a short input would hold too few of them to fill a page of 56 items. CheckAnswers therefore builds its keys from 16-bit numbers and can add or delete a run of up to 64 neighbouring keys in one step. A number whose low byte is 0 gives a one-byte key, which is a prefix of the keys that follow it, so prefix order is exercised without extra input.

Take an input that begins with 3, 0x80, 0. The key length is 4 in either case, since it is 1 + 3 % 30. Under the present lines, 0x80 only means that dup is false, and the third byte goes on to choose how damaged pages are made. With the new lines, bit 0x80 selects the sound index, and the third byte gives the smallest page stack, 3 slots.

Let that input continue with 0x80, 0x41, 0x00, 9, 59. The operation is a run of additions, the first number is 0x4100, the first record is 10, and the count is 1 + 59 % 64, so 60 keys get the records 10 to 69. That is more than one page holds, so at least one split happens. If the next bytes are 4, 0x41, 0x05, 0, FindKey must succeed and return record 15. Should a split lose that entry, FindKey answers false, Require prints the name of the check and aborts.

I abort rather than throw because the fuzzer treats an abort as a finding and keeps the input, while a thrown ProgramEnded is what the damaged path swallows. On the sound index a fatal report is itself a wrong answer, so the new branch turns ProgramEnded into a failed Require. The existing catch keeps its meaning for damaged files, and I say so in a comment there.

That strictness only holds if the report cannot have an honest cause. The in-memory disk probably has a limit of a few megabytes, so I cap the set at 2000 entries. With pages at least half full, that is about 72 leaf pages of at most 2189 bytes each, plus a few above them. The limit of 500 operations keeps the full walks after each reopening from making one input slow.

Selecting the mode through a bit of the byte that already carries dup has a cost: a saved input with that bit set is now read differently. An input without the bit reads its bytes exactly as before, because no extra byte is consumed. Reading a new mode byte would have shifted every saved input, which is worse.

In Exercise I add one check that is valid even for damaged pages. CloseIndex has just returned without a fatal report and the file is there, so the OpenIndex after it either ends in the report or must succeed. The regression cases worth pinning are a refused duplicate, a deletion that returns another record number than the one given, a run long enough to split a page followed by its deletion, and a reopening after each. All of them are reachable with inputs of a few dozen bytes, so they suit a seed corpus.

@@ -1,11 +1,16 @@
 // Opens an index and a data file made of arbitrary bytes and walks, searches and changes
 // them. Whatever the bytes, the record manager must answer or end in its fatal report:
-// never crash, hang or read outside a buffer.
+// never crash, hang or read outside a buffer. Some inputs start from an empty, sound index
+// instead: there every answer must be the right one, and no fatal report may come.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shared/platform/files.h"
@@ -26,6 +31,10 @@
     --n;
     return *p++;
   }
+  int Number() {
+    int high = Byte();
+    return high << 8 | Byte();
+  }
   IndexKey Key() {
     IndexKey k;
     int len = Byte() % 32;
@@ -34,6 +43,113 @@
   }
 };
 
+// A wrong answer stops the run as a crash does, so that the fuzzer keeps the input.
+void Require(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "records_fuzz: wrong answer: %s\n", what);
+  std::abort();
+}
+
+// A sound index beside a sorted set of the entries it should hold.
+struct CheckedIndex {
+  using Entry = std::pair<std::string, int32_t>;  // the key as cut, the record (from 1)
+  static constexpr size_t kMaxEntries = 2000;     // far from filling the disk
+  IndexFile ix;
+  std::set<Entry> entries;
+  int keyLength;
+  bool dup;
+
+  CheckedIndex(int length, bool duplicates) : keyLength(length), dup(duplicates) {
+    MakeIndex(ix, "FUZZ.IX", keyLength, dup);
+  }
+  std::string Cut(const IndexKey& k) const { return k.str().substr(0, keyLength); }
+  // The entry that AddKey would repeat and DeleteKey would remove.
+  std::set<Entry>::iterator Held(const std::string& key, int32_t r) {
+    auto at = entries.lower_bound({key, dup ? r : 0});
+    bool held = at != entries.end() && at->first == key && (!dup || at->second == r);
+    return held ? at : entries.end();
+  }
+  static void Same(const Entry& e, int32_t r, const IndexKey& k, const char* what) {
+    Require(AccessOk && r == e.second && k.view() == e.first, what);
+  }
+  void Locate(const Entry& e) {
+    IndexKey k(e.first);
+    LocateKey(ix, e.second, k);
+    Require(AccessOk, "LocateKey");
+  }
+
+  void Add(IndexKey k, int32_t r) {
+    if (entries.size() >= kMaxEntries) return;
+    std::string key = Cut(k);
+    bool isNew = Held(key, r) == entries.end();
+    AddKey(ix, r, k);
+    Require(AccessOk == isNew, "AddKey");
+    if (isNew) entries.insert({key, r});
+  }
+  void Delete(IndexKey k, int32_t r) {
+    auto at = Held(Cut(k), r);
+    DeleteKey(ix, r, k);
+    Require(AccessOk == (at != entries.end()), "DeleteKey");
+    if (at == entries.end()) return;
+    Require(r == at->second, "record of DeleteKey");
+    entries.erase(at);
+  }
+  void Find(IndexKey k) {
+    std::string key = Cut(k);
+    auto at = entries.lower_bound({key, 0});
+    bool exact = at != entries.end() && at->first == key;
+    int32_t r = 0;
+    FindKey(ix, r, k);
+    Require(AccessOk == exact, "FindKey");
+    if (exact) Same(*at, r, k, "entry of FindKey");
+  }
+  // The search, then a step forward from the entry found and back to it.
+  void Search(IndexKey k) {
+    auto at = entries.lower_bound({Cut(k), 0});
+    int32_t r = 0;
+    SearchKey(ix, r, k);
+    Require(AccessOk == (at != entries.end()), "SearchKey");
+    if (at == entries.end()) return;
+    Same(*at, r, k, "entry of SearchKey");
+    Locate(*at);
+    auto after = at;
+    ++after;
+    NextKey(ix, r, k);
+    Require(AccessOk == (after != entries.end()), "NextKey");
+    if (after == entries.end()) return;
+    Same(*after, r, k, "entry of NextKey");
+    PrevKey(ix, r, k);
+    Same(*at, r, k, "entry of PrevKey");
+  }
+  // From end to end both ways; running off an end leaves no position.
+  void Walk() {
+    int32_t r = 0;
+    IndexKey k;
+    if (!entries.empty()) {
+      Locate(*entries.begin());
+      PrevKey(ix, r, k);
+      Require(!AccessOk, "PrevKey before the first entry");
+    }
+    for (const Entry& e : entries) {
+      NextKey(ix, r, k);
+      Same(e, r, k, "walk forward");
+    }
+    NextKey(ix, r, k);
+    Require(!AccessOk, "NextKey after the last entry");
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+      PrevKey(ix, r, k);
+      Same(*e, r, k, "walk back");
+    }
+  }
+  void Reopen() {
+    CloseIndex(ix);
+    OpenIndex(ix, "FUZZ.IX", keyLength, dup);
+    Require(AccessOk, "OpenIndex");
+    Walk();
+  }
+};
+
+// Damaged files: what they hold is anyone's guess, so hardly an answer can be checked.
 void Exercise(Input& in, int keyLength, bool dup, uint16_t recordSize) {
   InitRecordManager(3 + in.Byte() % 40);
   IndexFile ix;
@@ -92,11 +208,54 @@
   if (df.open) CloseFile(df);
   // What was written must open again as a sound index.
   OpenIndex(ix, "FUZZ.IX", keyLength, dup);
+  Require(AccessOk, "OpenIndex of the index just closed");
   for (int i = 0; i < 3000; ++i) {
     NextKey(ix, r, k);
     if (!AccessOk) break;
   }
   CloseIndex(ix);
+}
+
+// Neighbouring numbers give neighbouring keys; a low byte of 0 gives a prefix of the next.
+IndexKey NumberKey(int number) {
+  IndexKey k;
+  k.push_back(static_cast<char>(number >> 8));
+  if (number & 0xFF) k.push_back(static_cast<char>(number));
+  return k;
+}
+
+void CheckAnswers(Input& in, int keyLength, bool dup) {
+  InitRecordManager(3 + in.Byte() % 40);
+  CheckedIndex index(keyLength, dup);
+  for (int ops = 0; in.n && ops < 500; ++ops) {
+    uint8_t op = in.Byte();
+    int number = in.Number();
+    int32_t r = 1 + in.Byte();
+    // Runs of keys, so that a short input splits and joins pages.
+    int count = op & 0x80 ? 1 + in.Byte() % 64 : 1;
+    switch (op % 7) {
+      case 0:
+      case 1:
+      case 2:
+        for (int i = 0; i < count; ++i) index.Add(NumberKey(number + i), r + i);
+        break;
+      case 3:
+        for (int i = 0; i < count; ++i) index.Delete(NumberKey(number + i), r + i);
+        break;
+      case 4:
+        index.Find(NumberKey(number));
+        break;
+      case 5:
+        index.Search(NumberKey(number));
+        break;
+      case 6:
+        index.Reopen();
+        break;
+    }
+  }
+  index.Walk();
+  index.Reopen();
+  CloseIndex(index.ix);
 }
 }  // namespace
 
@@ -113,7 +272,18 @@
   if (size < 4) return 0;
   Input in{data, size};
   int keyLength = 1 + in.Byte() % 30;
-  bool dup = in.Byte() & 1;
+  uint8_t kind = in.Byte();
+  bool dup = kind & 1;
+  if (kind & 0x80) {
+    mem.files.clear();
+    try {
+      CheckAnswers(in, keyLength, dup);
+    } catch (const ProgramEnded&) {
+      Require(false, "fatal report on a sound index");
+    }
+    ResetRecordManager();
+    return 0;
+  }
   const size_t page = PageRecordSize(keyLength);
   std::vector<uint8_t> index;
   if (in.Byte() & 1) {
@@ -171,6 +341,7 @@
   try {
     Exercise(in, keyLength, dup, recordSize);
   } catch (const ProgramEnded&) {
+    // The files are damaged: the fatal report is a right answer here.
   }
   ResetRecordManager();
   return 0;
